Replacing a line's or area's references so that some elements merely change direction or other usage bits still rebuilds user lists, including those of untouched references in between. An element that keeps its position and stays listed once should count as kept, with identical resulting lists.

keptRefs counts how many leading and trailing references of a line or area survive an edit, so that their users can have one entry moved in place instead of getting a new list. Today it compares record.refs with fresh as whole values. A reference carries the element index in its upper 24 bits and usage bits such as kChRefReversed in its low byte, so an edge that is merely traversed the other way counts as changed. Each scan also stops at its first mismatch, which means that a turned edge at both ends of a long line hides all the unchanged references between them.

Take a line whose stored references are 0x500, 0x600 and 0x700, where each edge lists the line once and the change log is off. If the new references are 0x510, 0x600 and 0x710, the present comparison leaves both head and tail at 0, although edge 6 is untouched. With the new test, head becomes 3 and tail stays 0. If the last new reference is 0x800 instead, head becomes 2, and the reference to edge 7 is still handled as a real change.

What matters for a user list is which list the entry sits in, so I compare the target that userOf gives for the old and the new reference, and then apply listedOnce as before. Masking off the low byte would be shorter, but it is wrong for areas: there kChKindEdge separates an edge from a line with the same index, and 0x502 and 0x500 name different elements. The target tells these two apart, because edges and lines have separate cross-reference tables. A null target still counts as not kept, because listedOnce refuses it.

The early return for a recording change log stays, so every user is still touched in that case. The comment above KeptRefs speaks of references left as they were, which would no longer be accurate, so it has to change too. A test should turn the first and last edges of a line, then check that the stored direction bits are the new ones and that the user lists match those of a full removal and re-addition, also where an edge has other users. userListsMade can show that no list is made anew, and an area that swaps edge 5 for line 5 should still update both lists.

@@ -47,8 +47,11 @@
           detail::kMatchWhole, kChKindLine, index};
 }
 
-// How many leading and trailing references an edit leaves as they were and
-// whose users list the element once. For such a user the edit only takes the
+// How many leading and trailing references still name the same edge or line
+// after an edit, and whose users list the element once. Their usage bits (the
+// direction they are traversed in, say) may change: those stand in the
+// reference array alone, not in the user lists, so an edge that is only turned
+// round is kept as well. For such a user the edit only takes the
 // element's entry out and appends it again, which moves that entry to the
 // end of the list (nothing, when it is the list's only or last entry): it is
 // moved where it is, so an edit that inserts one edge into a long line (as
@@ -86,11 +89,15 @@
                   std::int32_t n, RefUser (*userOf)(ChTopology*, std::int32_t, ChElementRef)) {
   KeptRefs kept;
   if (topology->tables->changeLogCount != 0 || !fresh) return kept;
-  const auto once = [&](ChElementRef ref) { return listedOnce(userOf(topology, index, ref)); };
+  // The same target is the same element: edges and lines have tables of their own.
+  const auto keeps = [&](ChElementRef before, ChElementRef after) {
+    const RefUser user = userOf(topology, index, after);
+    return userOf(topology, index, before).target == user.target && listedOnce(user);
+  };
   const std::int32_t common = std::min(record.refCount, n);
-  while (kept.head < common && record.refs[kept.head] == fresh[kept.head] && once(fresh[kept.head])) ++kept.head;
-  while (kept.head + kept.tail < common && record.refs[record.refCount - 1 - kept.tail] == fresh[n - 1 - kept.tail] &&
-         once(fresh[n - 1 - kept.tail])) {
+  while (kept.head < common && keeps(record.refs[kept.head], fresh[kept.head])) ++kept.head;
+  while (kept.head + kept.tail < common &&
+         keeps(record.refs[record.refCount - 1 - kept.tail], fresh[n - 1 - kept.tail])) {
     ++kept.tail;
   }
   return kept;
